The tests hardly pin down lz77UnpackedSize. It is checked only on streams that our own compressor produces, so nothing shows what it answers for a header of another type, for fewer than four bytes, or for a header whose body is cut short. Please cover those cases, sizes that use all three size bytes, and the hand-written known streams, because callers may size buffers from this answer.

The header promises that lz77UnpackedSize gives only the unpacked size from a stream's header, or nothing when the bytes are not an LZ77 header. The test of the known streams unpacks c.stream and compares the result with c.unpacked, but it never asks for the announced size. Valid compressor output cannot show the refusing half of that promise, nor that the function ignores the body. A version that skipped the type byte or the length check could therefore pass.

I add a second test to the Lz77KnownStreams suite, because each KnownStream already carries the expected output, and c.unpacked.size() is exactly what the header should announce. I keep it apart from DecompressesToTheExpectedBytes. That test stops at its ASSERT_TRUE when unpacking fails, which would hide the answer about the size, and a separate test name also says which function went wrong. Every known stream, including any added later, is then covered without a new field in the struct.

The refusals and the unusual headers do not fit that suite, since its streams must unpack. They go into a table of their own, with an std::optional<size_t> as the expected answer, so that one comparison serves both a size and a refusal. Extending the refused streams of the decompressor would not work as well, because the two functions rightly disagree. A stream with a sound header and a cut body is an error for lz77Decompress, yet it still has a readable size.

Two inputs show the difference. For the four bytes 0x10, 0x01, 0x02, 0x03, the present known-stream test says nothing, because they announce a body that is not there. The new table expects 0x030201, which is 197121. Three different size bytes matter here: reading them in the wrong order would give 0x010203, or 66051, and fail. For 0x11, 3, 0, 0 the table expects std::nullopt, so a function that returned 3 without looking at the type would fail as well.

The remaining rows sit at the edges. A size of zero must come back as an optional that holds 0, which is not the same as no answer. The largest size has all three bytes at 0xFF and must equal kLz77MaxUnpacked. A stream of no bytes and one of three bytes are both too short for a header, so both expect std::nullopt. The three-byte row begins with the right type byte, so only the length can be the reason for the refusal. Extra bytes behind the last token must not change the size either. The implementation should already satisfy all of this, as it follows from the documented contract, so only the tests need to change. Each row has a name that is printed on failure, because the loop otherwise would not tell which header was misread.

@@ -108,6 +108,11 @@
     GfxResult<Bytes> out = lz77Decompress(c.stream, "known.bin");
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.unpacked);
+}
+
+TEST_P(Lz77KnownStreams, AnnounceTheirUnpackedSize) {
+    const KnownStream& c = GetParam();
+    EXPECT_EQ(lz77UnpackedSize(c.stream), std::optional<size_t>(c.unpacked.size()));
 }
 
 Bytes repeat(std::string_view piece, size_t times) {
@@ -292,6 +297,30 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind, GfxErrorKind::TooLarge);
     EXPECT_EQ(out.error().path, "huge.bin");
+}
+
+// Only the four header bytes count: a body that lz77Decompress would refuse does not matter here.
+TEST(Lz77UnpackedSize, ReadsTheHeaderAndNothingElse) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::optional<size_t> size;
+    };
+    const Case cases[] = {
+        // an announced size of 0 is an answer, unlike std::nullopt
+        {"size zero", {0x10, 0, 0, 0}, 0},
+        // three different bytes, so that a wrong byte order shows
+        {"all three size bytes", {0x10, 0x01, 0x02, 0x03}, 0x030201},
+        {"largest size", {0x10, 0xFF, 0xFF, 0xFF}, kLz77MaxUnpacked},
+        {"body cut short", {0x10, 5, 0, 0, 0x00, 'a', 'b', 'c'}, 5},
+        {"bytes behind the last token", {0x10, 1, 0, 0, 0x00, 'a', 0, 0, 0, 0}, 1},
+        {"no bytes", {}, std::nullopt},
+        {"short header", {0x10, 0, 0}, std::nullopt},
+        {"other type", {0x11, 3, 0, 0}, std::nullopt},
+        {"huffman type", {0x28, 3, 0, 0}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lz77UnpackedSize(c.stream), c.size) << c.name;
 }
 
 TEST(Lz77FindUnsafeReference, FindsDistanceOneOnly) {
